With the early stop, the direct correlation sums keep paying for lags that have already finished. A vector stays in its block as long as one of its lags is still running, and each block of a group goes on alone, however few vectors it has left. On realizations where only scattered lags run long, most of the vector work is then wasted. The lags still running should be packed together as the others stop, within a block and across the blocks of a group. Every K value must keep exactly the bits it has today.

The early stop works in passes. For each checkpoint, a block visits its vectors in turn, records the sum of every lane at that lane's own sample, and decides which lags have settled. A settled lag gets its average written to k_ and its entry in stopped_ set. Once the last vector of the pass has been visited, the block drops the vectors whose lanes have all stopped and moves the remaining ones together.

That clean-up sees only whole vectors in their original positions. If seven of eight lanes have stopped, the vector stays, and seven lanes go on adding products that nobody reads. Two neighbouring lags on either side of a vector boundary hold two vectors, although one vector could sum both. The more scattered the long-running lags are, the larger the share of lanes that do useless work.

The second loss is between blocks. RunGroup advances every run through a chunk separately, and nothing moves from one run to another. According to the kernels' header, up to MaxVectors vectors are summed side by side so that there are enough independent sums to hide the latency of an addition. A block that has shrunk to one or two vectors no longer does that. Two such blocks make two slow trips through the same samples where one trip would do.

The kernel interface already permits something better. LagVectors carries the first lag of each vector in an array, and the only condition stated for a sum is that every lag has begun. The present clean-up already leaves gaps between vectors, so irregular first lags are nothing new. A vector needs W consecutive lags, but it may begin at any lag. I can therefore move individual lags and need no change in the kernels.

The state that belongs to a running lag is small: its number, its sum so far and its previous average. I collect these in ascending lag order and deal them out again. Each new vector begins at the first lag not yet placed and takes every running lag within its width. For intervals of fixed width this greedy choice gives the smallest possible number of vectors, so the result never needs more vectors than the block had before. Lanes left without a running lag are marked in stopped_, which the checkpoint code already skips, so they can never write to k_.

Take a width of 8 and a group of two blocks, with lags 0 to 63 and 64 to 127. Suppose that after a pass lags 7, 8 and 30 are still running in the first block, and 70, 77 and 100 in the second. The present code keeps the vectors that begin at 0, 8 and 24 in the first block, and those at 64, 72 and 96 in the second. That is six vectors in two blocks, or 48 lanes for six lags.

With the new dealing, lags 7 and 8 share a vector that begins at 7, and lag 30 begins its own. In the second block, 70 and 77 share a vector that begins at 70, and 100 begins another. Each block then holds two vectors. When the two blocks are pooled, one block holds all four, beginning at 7, 30, 70 and 100, and the second block is empty and goes away.

The checkpoints do not move when a lag changes lanes. A vector's window begins at its first lag plus checkpoint_, and the lane for lag first + t is recorded t samples later. For lag 7 and checkpoint 30000, the old vector starts its window at sample 30000 and records that lag at t = 7. The new vector starts at 30007 and records it at t = 0. Both record at sample 30007, and the sum is carried over as the same double, so the decision and the stored average keep their bits.

Pooling across blocks needs more care, because a block has one next_, one checkpoint_ and one vector_ for all its vectors. Two blocks can exchange lags only when they have the same width and the same next sample, are about to start the same checkpoint, and neither is in the middle of a pass. I test exactly that. The end of a chunk is the natural moment, since the runs have usually all been brought to the same sample there. If a chunk ends inside a pass, the blocks concerned stay as they are and can be pooled after a later chunk.

I considered giving every vector its own checkpoint and sample position, so that blocks could merge at any time. That would complicate Advance and the checkpoint code for a rare case: the passes of one group span roughly its 128 lags, while checkpoints are 5000 samples apart. I also considered pooling across groups. Groups are handed out between two threads, so this would need synchronisation, and it could spread a block over lags too far apart for the window table, which has room for the span of one group only.

Advance sets ended_ as soon as one window starts at or beyond n_. It relies on the lags of a block being in ascending order and closer together than EarlyStopEvery. Pooling within one group keeps both properties, because GroupLagsEarlyStop is only 2 * MaxLanes, that is 128, and the collected lags stay sorted. A later block may already have ended_ set while an earlier one still has a checkpoint ahead. A refilled block therefore clears the flag and checks again, and a block that really has none left sets it at once.

A vector that begins at a running lag may reach a few lags beyond the block's old last lag, which changes FirstLag and LastLag. RunGroup derives the range of the window table from those two functions for every chunk, so the table follows the new layout. The extra reach is less than one vector width. It cannot violate the rule that every lag has begun, because no lag can stop at the first checkpoint, where the previous average is 0, and a lag that does stop is tens of thousands of samples in by then.

Pooling is worthwhile only if it removes a block, so I count the vectors the pooled lags would need and leave the blocks alone otherwise. Before any lag stops, the count never comes out lower and nothing moves. Full sums do not call this step at all, as their lags all run to the end. Collecting up to 128 lags once per chunk of 4096 samples is a trivial amount of work compared with summing them, so I see no need for a cheaper preliminary test.

A test should compare the fast early stop with DirectCorrelationEarlyStopPlain bit for bit, at every level that simd::SetLevel can force. The input should make a few scattered lags run long while their neighbours stop. Useful lengths are ones that end inside a pass, and lag counts that are not a multiple of the vector width, so that a group also contains a block of width 1. I would measure the speed separately on realistic realizations, because the gain depends entirely on how the lags stop.

@@ -95,6 +95,7 @@
 }
 
 // Consecutive lags summed side by side: `vectors` vectors of the level's width from `first`.
+// This is how a block begins; with the early stop its vectors are rearranged as lags stop.
 struct Block {
   int first;
   int vectors;
@@ -122,6 +123,26 @@
   long lo = 0, hi = 0;
 };
 
+// A lag the early stop has not ended yet, with all it takes along to another lane.
+struct OpenLag {
+  int lag;
+  double sum;       // of its products so far
+  double previous;  // its average at the last checkpoint
+};
+
+// The fewest vectors of `width` consecutive lags that cover the open lags, given in ascending
+// order: each vector begins at the first lag the one before it does not reach.
+int VectorsFor(const std::vector<OpenLag>& open, int width) {
+  int vectors = 0;
+  int end = 0;  // the first lag beyond the last vector
+  for (const OpenLag& o : open) {
+    if (o.lag < end) continue;
+    ++vectors;
+    end = o.lag + width;
+  }
+  return vectors;
+}
+
 // One block on its way through the samples: its sums in the kernels' lane order and, with the
 // early stop, how far its checkpoints have got.
 //
@@ -129,8 +150,10 @@
 // so the lanes of a vector reach theirs on W successive samples. For each c the block sums up
 // to the first of a vector's checkpoints, steps through its W samples recording each lane's
 // sum at its own checkpoint, and checks them. A lag that stops keeps its average; its lane
-// goes on summing, unused, as long as another lane of its vector runs; a vector whose lags
-// have all stopped leaves the block.
+// goes on summing, unused, until every vector has had its checkpoint c. Then the lags still
+// open are dealt anew to as few vectors as cover them: a vector may begin at any lag, and
+// its lanes without an open lag count as stopped. A block left without vectors is done.
+// Between two such passes, blocks in step can also pool their open lags (CloseRanks).
 class BlockRun {
  public:
   BlockRun(const Block& block, const double* d, long n, bool earlyStop, double* k)
@@ -148,6 +171,46 @@
   long FirstLag() const { return first_[0]; }
   long LastLag() const { return first_[count_ - 1] + w_ - 1; }
 
+  // True when both blocks stand at the same point: vectors of the same width, the same next
+  // sample, and the same checkpoint to come with no vector past it yet. Only then can a lag
+  // go on in the other block as if it had always been there.
+  bool InStep(const BlockRun& other) const {
+    return w_ == other.w_ && next_ == other.next_ && checkpoint_ == other.checkpoint_ &&
+           vector_ == 0 && other.vector_ == 0;
+  }
+
+  // Appends the lags still open, in ascending order.
+  void Collect(std::vector<OpenLag>& open) {
+    for (int v = 0; v < count_; ++v) {
+      for (int t = 0; t < w_; ++t) {
+        const int lane = w_ * v + t;
+        if (!stopped_[lane]) open.push_back({first_[v] + t, Of(v, t), previous_[lane]});
+      }
+    }
+  }
+
+  // Replaces the block's vectors by new ones for the lags from open[next] on, as VectorsFor
+  // counts them, up to MaxVectors; returns the index of the first lag that found no place.
+  std::size_t Fill(const std::vector<OpenLag>& open, std::size_t next) {
+    count_ = 0;
+    while (count_ < MaxVectors && next < open.size()) {
+      const int v = count_++;
+      first_[v] = open[next].lag;
+      for (int t = 0; t < w_; ++t) {
+        const int lane = w_ * v + t;
+        const bool taken = next < open.size() && open[next].lag == first_[v] + t;
+        Of(v, t) = taken ? open[next].sum : 0.0;
+        previous_[lane] = taken ? open[next].previous : 0.0;
+        stopped_[lane] = !taken;
+        if (taken) ++next;
+      }
+    }
+    // Other lags, other windows: whether a checkpoint is left has to be looked up again.
+    vector_ = 0;
+    ended_ = false;
+    return next;
+  }
+
   // Sums up to sample `until`, or a little beyond it to finish a checkpoint's window.
   void Advance(long until, const WindowTable& table) {
     while (!Done() && next_ < until) {
@@ -157,7 +220,8 @@
         continue;
       }
       const long window = first_[vector_] + checkpoint_;
-      // Lags lie closer than EarlyStopEvery: no lag of the block has a checkpoint left.
+      // The vectors are in lag order and all lags of a group, pooled or not, lie closer than
+      // EarlyStopEvery: no lag of the block has a checkpoint left.
       if (window >= n_) {
         ended_ = true;
         continue;
@@ -236,22 +300,12 @@
       }
     }
     if (++vector_ < count_) return;
-    // The pass of this checkpoint is complete. Vectors whose lags have all stopped leave;
-    // the others close up, in lag order.
-    int kept = 0;
-    for (int v = 0; v < count_; ++v) {
-      bool* lanes = stopped_ + w_ * v;
-      if (std::all_of(lanes, lanes + w_, [](bool s) { return s; })) continue;
-      if (kept != v) {
-        first_[kept] = first_[v];
-        std::copy(sums_ + w_ * v, sums_ + w_ * v + w_, sums_ + w_ * kept);
-        std::copy(previous_ + w_ * v, previous_ + w_ * v + w_, previous_ + w_ * kept);
-        std::copy(lanes, lanes + w_, stopped_ + w_ * kept);
-      }
-      ++kept;
-    }
-    count_ = kept;
-    vector_ = 0;
+    // The pass of this checkpoint is complete: the lags still open close up. They never need
+    // more vectors than they had, so all of them find a place.
+    std::vector<OpenLag> open;
+    open.reserve(w_ * count_);
+    Collect(open);
+    Fill(open, 0);
     checkpoint_ += EarlyStopEvery;
   }
 
@@ -268,13 +322,15 @@
   long checkpoint_ = EarlyStopFirst;
   int vector_ = 0;  // the vector whose checkpoint window comes next
   double previous_[MaxLanes] = {};
-  bool stopped_[MaxLanes] = {};
+  bool stopped_[MaxLanes] = {};  // true as well for a lane that was given no open lag
 };
 
 // Blocks are worked in groups, sample chunk after sample chunk: a chunk's windows are laid
 // out once for the whole group and read from the cache by every block of it.
 // Full sums keep every vector to the end, so their groups are larger; the early stop's groups
 // finish at very different samples, so smaller ones share out better between two threads.
+// Open lags are pooled within their group only: it stays on one thread, and its lags lie
+// close enough together for one table and for the checkpoints of one block.
 constexpr long ChunkSamples = 4096;
 constexpr int GroupLagsFull = 4 * MaxLanes;
 constexpr int GroupLagsEarlyStop = 2 * MaxLanes;
@@ -287,6 +343,42 @@
 struct AlignedFree {
   void operator()(double* p) const { std::free(p); }
 };
+
+// Brings the open lags of a group, whose blocks stand in lag order, into fewer blocks once
+// the early stop has thinned them out: a block of one or two vectors has too few independent
+// sums to hide the latency of an addition, and each block is a trip of its own through the
+// samples.
+//
+// Every stretch of neighbouring blocks in step is pooled if that saves at least one block.
+// Blocks out of step, because the chunk ended in the middle of a pass, stay as they are and
+// get their chance after a later chunk.
+void CloseRanks(std::vector<BlockRun>& runs) {
+  const auto dropEmpty = [&runs] {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const BlockRun& r) { return r.Vectors() == 0; }),
+               runs.end());
+  };
+  dropEmpty();
+  const int count = static_cast<int>(runs.size());
+  std::vector<OpenLag> open;
+  for (int b = 0; b < count;) {
+    open.clear();
+    int e = b;
+    do {
+      runs[e].Collect(open);
+      ++e;
+    } while (e < count && runs[b].InStep(runs[e]));
+    const int vectors = VectorsFor(open, runs[b].Width());
+    const int needed = (vectors + MaxVectors - 1) / MaxVectors;
+    if (needed < e - b) {
+      // The blocks at the front fill up; those at the back are left without vectors.
+      std::size_t next = 0;
+      for (int r = b; r < e; ++r) next = runs[r].Fill(open, next);
+    }
+    b = e;
+  }
+  dropEmpty();
+}
 
 void RunGroup(const double* d, long n, const Block* blocks, int count, bool earlyStop, double* k,
               double* tableBuffer) {
@@ -319,6 +411,8 @@
       any = any || !r.Done();
     }
     if (!any) break;
+    // Full sums keep every lag to the end: there is nothing to pool.
+    if (earlyStop) CloseRanks(runs);
   }
   for (BlockRun& r : runs) r.Finish();
 }
